The area-select benchmarks measure colour selection only on a solid square, where the region has a single outline and one run per row. That is the easiest shape for the cell union and the combine, so their cost on a region broken up by holes goes unmeasured. Measure the double click on a one-colour square pierced by a regular grid of single-pixel holes, at a sparse and a dense spacing, with the flood fill and Qt region floors run on the same shape. Report how many polygons the selection ends with. The existing benchmarks must keep their names and sizes.

The colour-selection benchmark builds its document with `squareDocument(side)`, which fills a canvas-size layer with one colour, and then double-clicks the centre. The region found is therefore the whole canvas. The `search_ms`, `union_ms` and `combine_ms` counters describe that one shape at two sizes, 512 and 2048.

A full square is the friendliest input the later stages can get. `pixelCellPolygons` returns the union of the cells as simple even-odd polygons, and for a full square that is probably one outline of four corners. The combine then has almost nothing to clip. A slowdown that grows with the number of contours would not show in these figures, however large the side becomes.

Real artwork has dithering, stray pixels and line work, so a region with many small holes is an ordinary case for this tool. What I need is an input where the number of contours varies while the canvas size stays fixed, so that a change in time can be attributed to the shape rather than to the pixel count.

A regular grid of single-pixel holes does this. `piercedImage` starts from the same solid colour and sets one pixel of another colour every `pitch` columns and rows, the first at `pitch / 2`. The holes never touch each other for a pitch of 2 or more, so the remaining pixels stay one 4-connected region, and a contiguous search can reach them all from the centre. A checkerboard would look harsher, but its cells meet only at corners, so a 4-connected search would stop at the first pixel.

The clicked pixel has to lie in the region and not in a hole. With side 512 the centre is column and row 256. For pitch 8 the holes sit where the coordinate leaves remainder 4, and 256 leaves 0. For pitch 64 they sit at remainder 32, and 256 again leaves 0. The general condition is that the side is a multiple of twice the pitch, and I state it in the comment on `piercedImage` because a future size could break it without any visible failure.

The hole colour matters because of the flood fill floor. That benchmark alternates between a red and a blue so that every iteration has something to fill. If the holes were that same blue, the first fill would turn the region blue and merge it with the holes, and the second would then paint a solid square. From then on the floor would measure the wrong shape. A green that is neither of the two fill colours keeps the holes in place for the whole run.

The two floors have to use the pierced shape as well, otherwise the new figures have nothing fair beside them. The flood fill only needs a different starting image. The Qt region floor needs different runs: a row without holes is still one run, while a row with holes splits into the run before the first hole, the runs between holes and the run after the last one.

I list those runs in a vector before the timed loop, so that the loop measures the union and not the arithmetic that finds the runs. This also applies to the solid case, where the loop now reads each rectangle from the vector instead of constructing it. The rectangles and their order are the same as before, and I expect the difference to be negligible next to the region union itself.

For side 512 and pitch 8 there are 64 holes in each direction, 4096 in all. The present benchmark can only report 262144 cells at that side, whereas the pierced one should report 258048. The Qt floor goes from 512 runs to 4608: 448 whole rows, plus 64 rows of 65 runs each.

Pitch 64 at the same side gives only 8 by 8 holes, so 64 holes, 262080 cells and 576 runs. The two pitches differ by less than two percent in cells but by a factor of 64 in holes. If the union and combine times diverge between them, the contours are the reason.

To make that readable in the output, I add a `polygons` counter taken from the selection that the last double click leaves in `tool`. For the solid square I expect 1, and for the pierced ones the hole count plus one: 65 and 4097. I leave it as a reported number and not a check, because the exact split into polygons belongs to the union code, and a benchmark should not fail over it. The counter also appears for the solid square, as an additional column.

The obvious way to pass the pitch would be a second argument on the existing registrations. That would rename them, for example from a name ending in `/512` to one ending in `/512/0`, and earlier results could no longer be matched by name. So the shared bodies move into `runColorRegion`, `runFloodFill` and `runQRegionRuns`, which take the pitch as a parameter. The existing benchmarks call them with 0 and keep their `Arg(512)` and `Arg(2048)` registrations, while three new pierced benchmarks read the pitch from `state.range(1)`.

A pitch of 0 means no holes, and `piercedImage` then returns the plain square before it reaches loops that would never advance. `squareDocument` takes the pitch with a default of 0, so any other benchmark that asks for a plain document by side alone still gets one. I register only side 512 for the pierced shape. At 2048 a pitch of 8 would mean 65536 holes, and I do not know how the clipping scales there, so that size is better tried by hand first.

There is no unit test to add, since this is benchmark code. What is worth checking on a first run is that the `cells` counter gives exactly 262080 and 258048 for the two pitches. Those values confirm that the holes survive the render, that the click lands in the region and that the region is still connected. The `polygons` counter then tells whether each hole became its own contour.

@@ -1,7 +1,8 @@
-// The area-select tool's heavy paths: a double click on a large single-colour square (render,
-// region search, cell union, combine, each share reported) beside the flood fill alone and Qt's
-// own union of the region's row runs; one move step of a lifted layer-size area and the capture
-// of it, beside a plain copy of the layer's bytes and one composite of that size.
+// The area-select tool's heavy paths: a double click on a large square of one colour, whole or
+// pierced by a grid of single-pixel holes (render, region search, cell union, combine, each
+// share reported), beside the flood fill alone and Qt's own union of the region's row runs; one
+// move step of a lifted layer-size area and the capture of it, beside a plain copy of the
+// layer's bytes and one composite of that size.
 #include "interface/tools/qtareaselecttool.h"
 
 #include "core/document.h"
@@ -25,9 +26,23 @@
     return image;
 }
 
-// A side² document of one canvas-size layer of one colour, shown at full resolution.
-std::unique_ptr<Document> squareDocument(int side) {
-    auto document = std::make_unique<Document>(solidImage(side, 0.8, 0.2, 0.1), QMString("art"));
+// A side² square of one colour; unless pitch is 0, with single-pixel holes of another colour
+// every pitch columns and rows, the first at pitch / 2. From a pitch of 2 on the rest is one
+// 4-connected region, and the centre lies in it when side is a multiple of 2 · pitch. The holes
+// have neither of the colours the flood fill alternates between, so they outlast every fill.
+IntImage piercedImage(int side, int pitch) {
+    IntImage image = solidImage(side, 0.8, 0.2, 0.1);
+    if (pitch == 0) return image;
+    const QMDoubleColor holeColor(0.1, 0.8, 0.2, 1.0);
+    for (int y = pitch / 2; y < side; y += pitch) {
+        for (int x = pitch / 2; x < side; x += pitch) image.setPixelFromDoubles(x, y, holeColor);
+    }
+    return image;
+}
+
+// A side² document of one canvas-size layer holding piercedImage, shown at full resolution.
+std::unique_ptr<Document> squareDocument(int side, int pitch = 0) {
+    auto document = std::make_unique<Document>(piercedImage(side, pitch), QMString("art"));
     document->pixelPreview = false;
     document->pixelWidth = document->canvasWidth;
     document->pixelHeight = document->canvasHeight;
@@ -38,9 +53,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_AreaSelect_ColorRegion(benchmark::State& state) {
-    const int side = int(state.range(0));
-    std::unique_ptr<Document> document = squareDocument(side);
+// The double click at the centre of the square, whole (pitch 0) or pierced.
+void runColorRegion(benchmark::State& state, int pitch) {
+    const int side = int(state.range(0));
+    std::unique_ptr<Document> document = squareDocument(side, pitch);
     qtAreaSelectTool tool(nullptr);
     const QPointF centre(side / 2.0, side / 2.0);
     for (auto _ : state) {
@@ -80,14 +96,29 @@
     state.counters["union_ms"] = cellUnion / kRuns;
     state.counters["combine_ms"] = combine / kRuns;
     state.counters["cells"] = double(cellCount);
+    // Outlines and holes of the selection the last double click left.
+    state.counters["polygons"] = double(tool.selection.polygons.size());
+}
+
+void BM_AreaSelect_ColorRegion(benchmark::State& state) {
+    runColorRegion(state, 0);
 }
 BENCHMARK(BM_AreaSelect_ColorRegion)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Arguments: side, pitch. Nearly the same cells at both pitches, but 64 and 4096 holes.
+void BM_AreaSelect_PiercedColorRegion(benchmark::State& state) {
+    runColorRegion(state, int(state.range(1)));
+}
+BENCHMARK(BM_AreaSelect_PiercedColorRegion)
+    ->Args({512, 64})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of the pixel search: the image's own flood fill of the same region, its colour
-// alternating so that every run fills the whole square.
-void BM_AreaSelect_FloodFillFloor(benchmark::State& state) {
-    const int side = int(state.range(0));
-    IntImage image = solidImage(side, 0.8, 0.2, 0.1);
+// alternating so that every run fills the whole region.
+void runFloodFill(benchmark::State& state, int pitch) {
+    const int side = int(state.range(0));
+    IntImage image = piercedImage(side, pitch);
     bool other = false;
     for (auto _ : state) {
         image.floodFill(side / 2, side / 2,
@@ -98,19 +129,56 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
+
+void BM_AreaSelect_FloodFillFloor(benchmark::State& state) {
+    runFloodFill(state, 0);
+}
 BENCHMARK(BM_AreaSelect_FloodFillFloor)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// Qt's union of pixel cells: a region built from the square's row runs, one per row.
+void BM_AreaSelect_PiercedFloodFillFloor(benchmark::State& state) {
+    runFloodFill(state, int(state.range(1)));
+}
+BENCHMARK(BM_AreaSelect_PiercedFloodFillFloor)
+    ->Args({512, 64})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Qt's union of pixel cells: a region built from the row runs of piercedImage's region, one per
+// row without holes, else those before, between and after the holes. The runs are listed first,
+// so that only the union is timed.
+void runQRegionRuns(benchmark::State& state, int pitch) {
+    const int side = int(state.range(0));
+    std::vector<QRect> runs;
+    for (int y = 0; y < side; ++y) {
+        int x = 0;
+        if (pitch != 0 && y % pitch == pitch / 2) {
+            for (int hole = pitch / 2; hole < side; hole += pitch) {
+                runs.push_back(QRect(x, y, hole - x, 1));
+                x = hole + 1;
+            }
+        }
+        if (x < side) runs.push_back(QRect(x, y, side - x, 1));
+    }
+    for (auto _ : state) {
+        QRegion region;
+        for (const QRect& run : runs) region += run;
+        benchmark::DoNotOptimize(region.rectCount());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+
 void BM_AreaSelect_QRegionRuns(benchmark::State& state) {
-    const int side = int(state.range(0));
-    for (auto _ : state) {
-        QRegion region;
-        for (int y = 0; y < side; ++y) region += QRect(0, y, side, 1);
-        benchmark::DoNotOptimize(region.rectCount());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+    runQRegionRuns(state, 0);
 }
 BENCHMARK(BM_AreaSelect_QRegionRuns)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_AreaSelect_PiercedQRegionRuns(benchmark::State& state) {
+    runQRegionRuns(state, int(state.range(1)));
+}
+BENCHMARK(BM_AreaSelect_PiercedQRegionRuns)
+    ->Args({512, 64})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A side² layer with every pixel selected and lifted by a press, as a drag begins.
 struct LiftedScene {
